The corner and edge pieces of the selection frame are described by hand in several functions. `SetBorderElementScale`, `SetBorderElementsPosition` and `SetBorderElementsVisibility` of `Selector` each list the same eight cell lists, and `SelectorPosition::Trig` repeats the same signs for its bars and markers. One wrong sign or forgotten list would misplace a piece in one block while the other stays right. State once which side each piece belongs to, and have both blocks follow it. Sizes, positions, depths and visibility must stay as they are; only the order in which `Left` and `Right` get their visibility may change.

The frame has eight kinds of piece, four corners and four edges, and the same knowledge about them is spread over both blocks. `SetBorderElementScale` names the eight lists in a braced pointer list. `SetBorderElementsPosition` names them again with a hand-written start and step for each, and `SetBorderElementsVisibility` names them a third time, split by rule. `SelectorPosition::Trig` then repeats the signs for `P1` to `P4`, for the four edge markers and for the four bars.

None of these copies is wrong today. The weakness is that nothing ties them together. In `SetBorderElementsPosition` a corner carries its signs twice, once in the start and once in the step. If the one in the step flips, the first cell still sits correctly and only the stacked cells run the wrong way, which is easy to miss when looking at a frame with one handle per corner.

What all these lines really share is a side: a pair of signs counted from the centre, where -1 is left or bottom, 1 is right or top, and 0 is the middle of the axis. `bottomLeft` and `P1` are both (-1, -1), and the two members called `Top` are both (0, 1). Everything else follows from that pair and a few lengths, so the pair is the thing to write down once.

I therefore want a small file-local type, `FrameSide`, holding the two signs, with a function `At` that turns a reach on each axis and a depth into a point. Start positions use half the width and half the height as reach, and the step between stacked cells uses `cornerOffset` on both axes with depth 0. Because start and step come from the same signs, they can no longer disagree.

On top of it goes the table `kFramePieces`. Each row pairs a pointer to a `Selector` list with a pointer to the matching `SelectorPosition` marker and their common side. Pointers to members suit this because those members are public in the header, and because a row then describes any instance of the blocks. The whole table can be `constexpr`, so there is nothing to build at run time and no initialisation order to think about.

The obvious alternative is a helper method or a table member in the classes. That would need new declarations in the header, and nothing outside this file has a use for them. A local array of list pointers inside each function would be lighter, but it would only shorten the text: the names and signs would still be repeated in every function, which is the actual problem.

The bars get a table of their own, `kFrameBars`, instead of a third pointer in each piece row. Corners have no bar, so that pointer would be null in half the rows and every user would have to test it. A separate table also keeps the present sequence of left, right, top and bottom. That matters a little because the bars are cells that may be activated again on the way, and I prefer not to reorder such activations without a reason.

The order of `kFramePieces` needs the same care. Scaling and positioning both go through bottom left, bottom right, top right, top left, `Top`, `Bottom`, `Right`, `Left`, and the markers `P1` to `P4` followed by their edges have the same sequence. I keep exactly that order, so if a scene puts one cell in two lists, the last placement still wins as it does now. `O` is placed between the bars and the markers today, and it stays there.

Visibility is the single exception, since it currently treats `Left` before `Right`. With the shared table `Right` comes first. Both lists receive the same `verticalEdges` value, so every cell ends in the same state. Only something that watches the individual `SetVisibility` calls could notice the swap. I accept that in exchange for one order, and the task should say so openly.

One numeric edge deserves attention. The middle of an axis is a literal 0 in the present lines, whatever the width is. Multiplying a zero sign by the reach gives the same for finite lengths, but zero times infinity is NaN, and a width divided by a frame scale of 0 can be infinite. `At` therefore tests for the zero sign and returns 0 directly. The nonzero signs are plain multiplications by 1 or -1, which are exact in floating point, so `-w / 2` and its replacement agree to the last bit.

Take `SetBorderElementsPosition` with a width of 4, a height of 2, a depth of 100 and a corner offset of 0.3. The present lines start `topLeft` at (-2, 1, 100) with a step of (-0.3, 0.3, 0), and `Top` at (0, 1, 101) with a step of (0, 0.3, 0). Under the table, `topLeft` has side (-1, 1), so `At(2, 1, 100)` and `At(0.3, 0.3, 0)` give the same pair. `Top` has side (0, 1) and is no corner, so it takes the depth plus 1 and also matches.

For `SelectorPosition::Trig`, suppose `t` is 6, `u` is 4 and `b` is -9. Today `LeftLightSaber` goes to (-3, 0, -8) with length 4, and `TopLightSaber` goes to (0, 2, -8) with length 6. With the side (-1, 0) the left bar gets the same point, and since it is not a horizontal edge it takes `u` as its length. The top bar has side (0, 1) and takes `t`. The marker `P3` stays at (3, 2, -9), and the marker `Top` stays at a depth of about -8.9.

I deliberately leave the depth rules and the visibility thresholds in the functions that own them. `Selector` puts its edges one unit deeper than its corners, while `SelectorPosition` uses 0.1 for its edge markers and 1 for its bars, so these are decisions of each block and not properties of a side. The handles to the right of the frame, such as `collapse` and `browser`, also stay as they are, because they hang off the top right corner with offsets of their own.

A test should pin down the final layout for a box whose width and height differ, so that swapped axes cannot cancel out. Two visible cells in each corner list would check the step as well as the start, and a box too narrow for its top and bottom handles would check that `Left` and `Right` stay shown. For the other block, the four bar lengths and the eight marker positions are enough. Existing expectations on sizes and places should hold without any adjustment.

@@ -5,7 +5,9 @@
  * outline mesh, lays that cell over the target and then places its handles in the cell's local
  * units. Both need a collider on the target and a main camera, and leave the layout as it was when
  * one is missing. In both, sizes must be settled before positions, because positions are divided
- * by the current world scale.
+ * by the current world scale. The side on which each corner piece, edge piece and edge bar stands
+ * is written once, in the tables kFramePieces and kFrameBars; the depths and the rules for sizes
+ * and visibility belong to the functions that use them.
  */
 #include "geometry/selector.hpp"
 
@@ -35,6 +37,53 @@
 
 namespace {
 
+// The side of the frame a piece stands on, as signs counted from the centre: x is -1 for left and 1
+// for right, y is -1 for bottom and 1 for top, and 0 is the middle of that axis.
+struct FrameSide {
+    float x, y;
+
+    bool corner() const { return x != 0 && y != 0; }
+    // The top and bottom edges, which run along x.
+    bool horizontalEdge() const { return x == 0 && y != 0; }
+    // The point that lies `reachX` and `reachY` from the centre towards this side. The middle of an
+    // axis is 0 for any reach; a product would turn an infinite one (a frame scale of 0) into NaN.
+    Vector3 At(float reachX, float reachY, float depth) const {
+        return Vector3(x == 0 ? 0.0f : x * reachX, y == 0 ? 0.0f : y * reachY, depth);
+    }
+};
+
+// A corner or edge piece: its list in Selector, its marker in SelectorPosition and their side.
+struct FramePiece {
+    Selector::Cells Selector::*cells;
+    engine::Ref<Node> SelectorPosition::*marker;
+    FrameSide side;
+};
+
+// Pieces are handled in this order, so a cell entered twice keeps the later place.
+constexpr FramePiece kFramePieces[] = {
+    {&Selector::bottomLeft, &SelectorPosition::P1, {-1, -1}},
+    {&Selector::bottomRight, &SelectorPosition::P2, {1, -1}},
+    {&Selector::topRight, &SelectorPosition::P3, {1, 1}},
+    {&Selector::topLeft, &SelectorPosition::P4, {-1, 1}},
+    {&Selector::Top, &SelectorPosition::Top, {0, 1}},
+    {&Selector::Bottom, &SelectorPosition::Bottom, {0, -1}},
+    {&Selector::Right, &SelectorPosition::Right, {1, 0}},
+    {&Selector::Left, &SelectorPosition::Left, {-1, 0}},
+};
+
+// An edge bar of SelectorPosition. Corners have none, hence the table of its own.
+struct FrameBar {
+    engine::Ref<Node> SelectorPosition::*cell;
+    FrameSide side;
+};
+
+constexpr FrameBar kFrameBars[] = {
+    {&SelectorPosition::LeftLightSaber, {-1, 0}},
+    {&SelectorPosition::RightLightSaber, {1, 0}},
+    {&SelectorPosition::TopLightSaber, {0, 1}},
+    {&SelectorPosition::BottomLightSaber, {0, -1}},
+};
+
 // Null while no engine is current. The screen measures then read 0 instead of failing.
 engine::Input* CurrentInput() {
     engine::Engine* e = engine::Engine::current();
@@ -170,8 +219,7 @@
 }
 
 void Selector::SetBorderElementScale() {
-    for (const Cells* list : {&bottomLeft, &bottomRight, &topRight, &topLeft, &Top, &Bottom, &Right, &Left})
-        SetScale(*list, contourWidgetScale);
+    for (const FramePiece& piece : kFramePieces) SetScale(this->*piece.cells, contourWidgetScale);
     // The side columns have a scale of their own. OtherWidgets are not resized here and keep the
     // size they have.
     SetScale(RightWidgets, sideWidgetScale);
@@ -183,14 +231,11 @@
 // -1.3). Edge cells lie one unit deeper than corner cells, which puts the corners in front where
 // they overlap.
 void Selector::SetBorderElementsPosition(float w, float h, float zz, float c) {
-    SetLocalPosition(bottomLeft, Vector3(-w / 2, -h / 2, zz), Vector3(-c, -c, 0));
-    SetLocalPosition(bottomRight, Vector3(w / 2, -h / 2, zz), Vector3(c, -c, 0));
-    SetLocalPosition(topRight, Vector3(w / 2, h / 2, zz), Vector3(c, c, 0));
-    SetLocalPosition(topLeft, Vector3(-w / 2, h / 2, zz), Vector3(-c, c, 0));
-    SetLocalPosition(Top, Vector3(0, h / 2, zz + 1), Vector3(0, c, 0));
-    SetLocalPosition(Bottom, Vector3(0, -h / 2, zz + 1), Vector3(0, -c, 0));
-    SetLocalPosition(Right, Vector3(w / 2, 0, zz + 1), Vector3(c, 0, 0));
-    SetLocalPosition(Left, Vector3(-w / 2, 0, zz + 1), Vector3(-c, 0, 0));
+    for (const FramePiece& piece : kFramePieces) {
+        float depth = piece.side.corner() ? zz : zz + 1;
+        // Start and step come from the same side, so a list always runs away from the centre.
+        SetLocalPosition(this->*piece.cells, piece.side.At(w / 2, h / 2, depth), piece.side.At(c, c, 0));
+    }
 }
 
 // An edge handle needs room for three handles and two gaps of t along its side, because a corner
@@ -204,11 +249,10 @@
     // negative, the three-handle test implies the two-handle one, so the latter decides. A box of
     // (1.5, 4) with handle size 1 loses its corners but keeps its left and right handles.
     bool corners = (s.x >= 3 * c.x + 2 * t || s.x >= 2 * c.x + t) && (s.y >= 3 * c.y + 2 * t || s.y >= 2 * c.y + t);
-    for (const Cells* list : {&bottomLeft, &bottomRight, &topRight, &topLeft}) SetVisibility(*list, corners);
-    SetVisibility(Top, horizontalEdges);
-    SetVisibility(Bottom, horizontalEdges);
-    SetVisibility(Left, verticalEdges);
-    SetVisibility(Right, verticalEdges);
+    for (const FramePiece& piece : kFramePieces) {
+        bool edges = piece.side.horizontalEdge() ? horizontalEdges : verticalEdges;
+        SetVisibility(this->*piece.cells, piece.side.corner() ? corners : edges);
+    }
 }
 
 // Calls SetVisibility just for cells whose state differs, since this runs on each Trig() and
@@ -467,19 +511,14 @@
         Vector3 s = n->transform()->localScale();
         n->transform()->setLocalScale(Vector3(length, s.y, s.z));
     };
-    bar(LeftLightSaber.get(), Vector3(-t / 2, 0, b + 1), u);
-    bar(RightLightSaber.get(), Vector3(t / 2, 0, b + 1), u);
-    bar(TopLightSaber.get(), Vector3(0, u / 2, b + 1), t);
-    bar(BottomLightSaber.get(), Vector3(0, -u / 2, b + 1), t);
+    // A bar is as long as the edge it lies on: the width at top and bottom, the height at the sides.
+    for (const FrameBar& edge : kFrameBars)
+        bar((this->*edge.cell).get(), edge.side.At(t / 2, u / 2, b + 1), edge.side.horizontalEdge() ? t : u);
     place(O.get(), Vector3(0, u / 2 + xOffset, b));
-    place(P1.get(), Vector3(-t / 2, -u / 2, b));
-    place(P2.get(), Vector3(t / 2, -u / 2, b));
-    place(P3.get(), Vector3(t / 2, u / 2, b));
-    place(P4.get(), Vector3(-t / 2, u / 2, b));
-    place(Top.get(), Vector3(0, u / 2, b + 0.1f));
-    place(Bottom.get(), Vector3(0, -u / 2, b + 0.1f));
-    place(Right.get(), Vector3(t / 2, 0, b + 0.1f));
-    place(Left.get(), Vector3(-t / 2, 0, b + 0.1f));
+    for (const FramePiece& piece : kFramePieces) {
+        float depth = piece.side.corner() ? b : b + 0.1f;
+        place((this->*piece.marker).get(), piece.side.At(t / 2, u / 2, depth));
+    }
     place(collapse.get(), Vector3(t / 2 + xOffset, u / 2 - yOffset, b));
     if (Node* br = browser.get()) {
         place(br, Vector3(t / 2 + xOffset, u / 2 - yInterlining - yOffset, b));
